The image plane tests barely check which picture a plane shows. Every name they resolve has the form a.0001.png, the two other functions of ImageSequence.h are never called, and the saved scene is only asked for its attributes.

Please cover how a number enters a file name, including number signs, numbers wider than their place and names without a number, and how neighbouring files make a sequence. Also cover what a plane shows before it names a file, after its file name is edited and undone, beyond its last key, and after its scene is reopened.

An image plane stores a file name and a few frame attributes, but what the user sees is the file that `kernel::shownImage` derives from them. The present tests look at that result in one place, `AnAnimatedFrameExtensionNamesThePicture`, where the name is always a.0001.png. Elsewhere they compare stored values, such as the answer of `imagePlane -q -fn`. A regression in how the name is resolved could therefore leave most of these checks satisfied.

ImageSequence.h promises more than that one case exercises. `sequenceFile` accepts digits or number signs, takes the last run before the extension, keeps its width, lets larger numbers exceed that width, and gives the path itself when there is no number. `isOfSequence` depends on a file with the next or previous number lying beside the given one. Neither function is called by these tests, although both belong to the header that the file already includes for `shownImage`.

I want to test those two functions directly rather than push every form of name through a plane. A plane adds its own inputs, namely the time, `fo` and possibly keys on `fe`, so a failure there does not say which part is wrong. A small table of path, number and expected file states the naming rule without any of that. Printing the path with each failure identifies the row.

The table starts with the forms the header documents: plate.0001.png, plate.####.png, plate_7.jpg and plate_#.jpg, each with number 12. It then covers the edges. The number 12345 turns plate.0001.png into plate.12345.png, because four digits are a minimum width and not a limit. In v2_plate.0001.jp2 only the run 0001 may change, so the 2 in front and the 2 in the extension both stay. For /shots/010/plate.png the result is the same path, since the digits belong to a folder and not to the file's name.

`isOfSequence` needs real files, and the fixture already has a temporary folder behind `path`. The existing `write` helper puts a scene header into what it writes, which would be misleading for a picture, so I prefer a short helper of the fixture's own. Its files do not have to be decodable images, because the documented rule is only that a neighbour lies beside the file. That helper uses `std::ofstream`, so the file should include `<fstream>` itself.

Both directions need a case. With shot.0001.png and shot.0002.png present, the first is recognised by its next file and the second by its previous one. The pair take_9.png and take_10.png crosses a change of width. The file lone.0005.png next to lone.0007.png must give false, since 4 and 6 are both absent, and this catches an implementation that accepts any numbered neighbour. A file called still.png has no number at all and must also give false.

On the plane itself, the animated test currently keeps a `const kernel::Node&` and passes it to `shownImage`. That works within one scene, but the test that reopens files needs the node of the newly loaded scene. I would put the lookup into a fixture helper that finds the shape by name on every call and takes the time. The shape name defaults to `imagePlaneShape1`, and the test that renames its plane can pass `plateShape` instead.

The animated test keeps its three expectations and gains two at the ends of the curve. The keys are 20 at time 1 and 40 at time 11, with an offset of 100. Time 1 should therefore give a.0120.png. Time 20 lies after the last key, and AnimCurve.h states that a curve is constant outside its keys, so the picture there should still be a.0140.png. At present only times 6 and 11 are asked for once the keys exist.

A plane without a file name deserves its own check, because `shownImage` is documented to give an empty string there. The same test can then name a.####.png, switch `ufe` on and set `fo` to 100, which should show a.0105.png at time 5 and a.0106.png at time 6. Giving the plane still.png afterwards shows that a name without a number is used as it is, even with an offset set. I set `ufe` after the file name, in the same order as the animated test, so the check does not depend on whether `-fn` affects that attribute.

`EditsArePutBackTogether` queries the file name after an edit and after its undo, but not the resulting picture. Its names, two.png and one.png, contain no number, so the picture must equal the name whatever the frame extension attributes hold. Asking for the picture at time 1 in both states confirms that the resolved file follows the edit and the undo too. It needs no further setup.

For the saved scenes, the present lines compare `imageName` with the text that still contains ####, and other lines compare `fo` and `fe` separately. Those checks show that the parts survive, not that they resolve together after loading. With `fo` at -3 and `fe` not keyed, time 8 gives number 5, so the reopened plane should show /plates/a "b".0005.png. I choose time 8 because both 8 and 5 lie between the stored `frameIn` of 3 and `frameOut` of 9, so the expectation does not rest on what that range does to other frames. The check sits inside the loop and therefore applies to plates.ma and plates.mb alike.

None of this requires a change in the program, because each expectation comes from the header's description or from arithmetic that the animated test already establishes. The existing checks all stay, with only the way the node is fetched differing in the animated test. I avoid fractional times, since neither source settles how they round. The comment at the top of the file should also mention the two functions that are now checked by themselves, so that it still describes what the tests cover.

@@ -3,17 +3,33 @@
  * under a camera as one undo step, then edited and queried through flags, and calls that fail must
  * leave the node list unchanged. The frame extension attributes are checked to turn a file name's
  * frame digits into the picture shown at a given time, and all the plane's attributes are checked
- * to survive saving and reopening in both ASCII and binary scene files.
+ * to survive saving and reopening in both ASCII and binary scene files. kernel::sequenceFile and
+ * kernel::isOfSequence are also checked by themselves, on file names and on files of the folder.
  */
 #include "kernel/ImageSequence.h"
 #include "workbench/mel/SceneFolder.h"
+
+#include <fstream>
 
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
-class ImagePlane : public SceneFolder {};
+class ImagePlane : public SceneFolder {
+protected:
+    /// The file that the plane of this shape shows at a time.
+    std::string shown(double time, const std::string& shape = "imagePlaneShape1") const
+    {
+        return kernel::shownImage(*session.scene.findOne(shape), time);
+    }
+    /// Puts a file of this name into the folder; gives its path.
+    std::string addPicture(const std::string& name) const
+    {
+        std::ofstream(path(name)) << "picture";
+        return path(name);
+    }
+};
 
 }  // namespace
 
@@ -50,8 +66,10 @@
     EXPECT_EQ(eval("imagePlane -q -fn plate"), "two.png");
     EXPECT_EQ(eval("imagePlane -q -w plate"), "3");
     EXPECT_EQ(eval("imagePlane -q -camera plateShape"), "top");
+    EXPECT_EQ(shown(1, "plateShape"), "two.png");
     run("undo");
     EXPECT_EQ(eval("imagePlane -q -fn imagePlane1"), "one.png");
+    EXPECT_EQ(shown(1), "one.png");
     EXPECT_EQ(eval("imagePlane -q -camera imagePlane1"), "persp");
 }
 
@@ -67,18 +85,65 @@
     EXPECT_EQ(eval("ls"), nodes) << "a step that fails leaves nothing behind";
 }
 
+TEST_F(ImagePlane, ANumberReplacesTheLastOneOfTheFileName)
+{
+    const struct {
+        const char* path;
+        int number;
+        const char* file;
+    } cases[] = {
+        {"plate.0001.png", 12, "plate.0012.png"},
+        {"plate.####.png", 12, "plate.0012.png"},
+        {"plate_7.jpg", 12, "plate_12.jpg"},
+        {"plate_#.jpg", 12, "plate_12.jpg"},
+        {"plate.0001.png", 12345, "plate.12345.png"},
+        {"v2_plate.0001.jp2", 12, "v2_plate.0012.jp2"},
+        {"/shots/010/plate.png", 12, "/shots/010/plate.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kernel::sequenceFile(c.path, c.number), c.file) << c.path;
+}
+
+TEST_F(ImagePlane, ASequenceIsKnownByTheFilesBesideIt)
+{
+    const std::string first = addPicture("shot.0001.png");
+    const std::string second = addPicture("shot.0002.png");
+    EXPECT_TRUE(kernel::isOfSequence(first)) << "the next one is there";
+    EXPECT_TRUE(kernel::isOfSequence(second)) << "the previous one is there";
+    addPicture("take_10.png");
+    EXPECT_TRUE(kernel::isOfSequence(addPicture("take_9.png"))) << "the next number is wider";
+    // Neither number 4 nor number 6 is there.
+    addPicture("lone.0007.png");
+    EXPECT_FALSE(kernel::isOfSequence(addPicture("lone.0005.png")));
+    EXPECT_FALSE(kernel::isOfSequence(addPicture("still.png"))) << "it has no number";
+}
+
 TEST_F(ImagePlane, AnAnimatedFrameExtensionNamesThePicture)
 {
     run("imagePlane -c persp -fn \"a.0001.png\"; setAttr imagePlaneShape1.ufe 1; setAttr imagePlaneShape1.fe 7;"
         "setAttr imagePlaneShape1.fo 100");
-    const kernel::Node& plane = *session.scene.findOne("imagePlaneShape1");
     // Before fe is keyed the picture number is the time plus the offset, 5 + 100 = 105, replacing
     // the four digits in the name.
-    EXPECT_EQ(kernel::shownImage(plane, 5), "a.0105.png");
+    EXPECT_EQ(shown(5), "a.0105.png");
     run("setKeyframe -t 1 -v 20 imagePlaneShape1.fe; setKeyframe -t 11 -v 40 imagePlaneShape1.fe");
     // Keys of 20 at time 1 and 40 at time 11 give 30 at time 6, and 30 + 100 = 130.
-    EXPECT_EQ(kernel::shownImage(plane, 6), "a.0130.png");
-    EXPECT_EQ(kernel::shownImage(plane, 11), "a.0140.png") << "another time than the current one";
+    EXPECT_EQ(shown(1), "a.0120.png");
+    EXPECT_EQ(shown(6), "a.0130.png");
+    EXPECT_EQ(shown(11), "a.0140.png") << "another time than the current one";
+    EXPECT_EQ(shown(20), "a.0140.png") << "the last key holds";
+}
+
+TEST_F(ImagePlane, ShowsWhatItsFileNameAllows)
+{
+    run("imagePlane -c persp");
+    EXPECT_EQ(shown(5), "") << "no file is named yet";
+    run("imagePlane -e -fn \"a.####.png\" imagePlane1; setAttr imagePlaneShape1.ufe 1;"
+        "setAttr imagePlaneShape1.fo 100");
+    EXPECT_EQ(shown(5), "a.0105.png");
+    EXPECT_EQ(shown(6), "a.0106.png");
+    run("imagePlane -e -fn still.png imagePlane1");
+    EXPECT_EQ(shown(5), "still.png") << "there is no number to replace";
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(ImagePlane, IsKeptInScenesOfBothForms)
@@ -100,6 +165,8 @@
         EXPECT_EQ(eval("getAttr -as imagePlaneShape1.fit"), "To Size") << name;
         // offset, set by its long name, is read back through its short name of.
         EXPECT_EQ(eval("getAttr imagePlaneShape1.of"), "0.1 0.2") << name;
+        // fe is not keyed, so the offset of -3 makes time 8 number 5.
+        EXPECT_EQ(shown(8), "/plates/a \"b\".0005.png") << name;
         for (const char* const value :
              {"ufe 1", "fo -3", "ag 0.5", "dm 2", "fe 12", "d 40", "frameIn 3", "frameOut 9", "fc 0", "dic 1"}) {
             const std::string text = value;
